The key rules of the name field and the discovery cases are each a table run in a loop inside a single test. A row cannot be run alone, and an unexpected exception in one row hides the rows after it. Make each row a test of its own, listed and reported under a readable name, with the checks it has today. A filter beginning with `EntryTest*` should still find them. Also pin two drive-prefix rules the table misses: with one drive the A prefix is still accepted, and with two drives a colon after C is refused.

`FieldEditor_KeyRules` and `Discovery_SlotsWidthAndStem` have the same shape. Each builds an array of rows, loops over it, makes a `program_testing::ProgramMachine f` for each row, scripts the keys and checks the result. To the test runner each table is one test, so thirteen key rules count as one result and seven discovery cases as another.

That has two costs. The first is that no row can be selected: someone working on the colon rule has to run the whole table and look for the row's name in the failure text. The name reaches that text only because `<< c.name` is repeated on each check, and a check written without it would fail with no hint of its row.

The second cost is that the rows depend on each other for being run at all. The machine's `run()` turns an exhausted script or a program end into a return value, but any other exception, such as a `TrappedError` that escapes, leaves the loop and the test body with it. If that happens in the third key rule, the remaining ten are never tried and the report does not say so.

The loop also repeats work the fixture already does. `EntryTest` is itself a machine opened on the entry screen, yet both tests ignore it and build another one inside the loop. The comment in the key rule loop gives the reason: text, tones and drive count from one row would spoil the next. googletest constructs a new fixture for each test, so if a row is a test, the fixture is exactly the new machine that the comment asks for.

So I turn both tables into value-parameterized tests. Each fixture derives from `EntryTest` and `::testing::WithParamInterface`, which keeps `field()`, `host`, `run()` and `error_tones()` available under their plain names. The second machine goes away, and so does the copy of the parameter list in the discovery loop, because the constructor of `EntryTest` already sets those values for an entry screen.

Adding `SCOPED_TRACE(c.name)` to the loops would be smaller. It would tidy the messages, but a row would still not be selectable and an exception would still end the table. Writing a separate `TEST_F` for each row would solve both problems, at the price of losing the table, which is the best way to read these rules side by side.

The rows move into two functions that return vectors, `key_rules()` and `discovery_cases()`, and not into arrays at namespace scope. The key rows call `keys::character` through the helper `k`, and they allocate strings and vectors. googletest evaluates the generator when it registers the parameterized tests during its initialisation, so a function keeps that work out of static initialisation. The helpers `k`, `plus` and `bs` also stay local to the table that uses them.

The names need care. googletest accepts letters, digits and underscores in the name of a parameterized test and aborts on anything else or on a duplicate. The present names are phrases with spaces, commas and hyphens, such as "ten with prefix, eleventh refused". I could convert them in code, but then the name in a report would differ from the one in the table and a search for it would fail. I write them directly in the accepted form, so that row becomes `TenWithPrefixEleventhRefused`.

A small template, `row_name`, hands the name to googletest for both tables. A lambda in each `INSTANTIATE_TEST_SUITE_P` would also work, but the macro places its arguments inside a function with a parameter called `info`, and the usual lambda with a parameter of that name can raise a shadowing warning. One named function avoids this and avoids writing the same thing twice.

The rows also need a printer. googletest prints the parameter value in its listing and beside a failure, and for a struct it does not know it prints the raw bytes. For rows holding strings and vectors that is noise, and it may read padding as well. A friend `PrintTo` in each row type writes the name, which is why `<ostream>` is included.

The full names change, and people who filter will notice. What was `EntryTest.FieldEditor_KeyRules` becomes, for one row, `EntryTest/EntryKeyRuleTest.FieldEditor_KeyRules/ColonFirst`. I choose `EntryTest` as the instantiation prefix so that the filter `EntryTest*` still matches, and I keep the test name in the middle. A filter of `EntryTest.*`, with the dot, no longer finds these two tables. Whether any script uses that form still has to be checked.

Take the row with the keys `b:x` and drives `"Aa"`. Today the loop sets the second parameter to 1, expects the field `bx` followed by eight fillers and expects one error tone. In the new test the fixture first sets that parameter to 0 and the body sets it to 1 before queuing keys, so the expectations are the same three. For the discovery row with `SHOW.S42` and `SHOW.S82`, the expected results are still width 40, slots `X2XXXXXX` and stem `SHOW.S4`, and no error handler may be left named.

That `b:x` row also shows a gap in the rules. It is the only one with a single drive, so it would pass even if one drive meant that no prefix is accepted at all. A row with `a:x` and `"Aa"` expects `a:x` and no tone, which rules that out. Likewise, the present rows with both drives never try a letter that has no drive. A row with `c:x` expects `cx` and one tone, because only the letters in `"AaBb"` name a drive.

For verification, the listing should show fifteen key rule tests and seven discovery tests, each ending in its row's name. Every check of the old loops has to be present in the new bodies: the run that does not end the program, the field and tone count for the key rules, and the width, slots, stem and error handler for discovery. The comment about drives has to speak of rows in the plural, since two rows now use `"Aa"`.

@@ -1,4 +1,6 @@
 // The screen-set name entry and discovery, as key scripts on the headless host.
+
+#include <ostream>
 
 #include "program_fixture.hpp"
 
@@ -22,6 +24,12 @@
     std::string field = text;
     field.resize(10, '\x16');
     return field;
+}
+
+// The last part of the test name of a table's row: the name the row gives itself.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
 }
 
 // No key is scripted, so the checks see the screen as first drawn: a field of fillers, the cursor
@@ -38,16 +46,21 @@
     EXPECT_EQ(beeps(), 1);
 }
 
-TEST_F(EntryTest, FieldEditor_KeyRules) {
-    struct Case {
-        const char* name;
-        std::vector<KeyEvent> keys;
-        std::string field;
-        int error_tones;
-        // Rows that leave this out get both drives. The row with "Aa" turns the second parameter
-        // into 1 below, and with that the colon after b is refused.
-        std::string drives = "AaBb";
-    };
+// The keys of a row, then the field and the number of error tones they leave. Each row is a test of
+// its own and name ends the test's name, so it is unique and holds letters and digits only.
+struct KeyRule {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::string field;
+    int error_tones;
+    // Rows that leave this out get both drives. Rows with "Aa" turn the second parameter into 1 in
+    // the test, and with that the colon after b is refused.
+    std::string drives = "AaBb";
+    // For listings and failures, which would show the bytes of the row otherwise.
+    friend void PrintTo(const KeyRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+std::vector<KeyRule> key_rules() {
     const auto k = [](const std::string& text) {
         std::vector<KeyEvent> events;
         for (const char ch : text) events.push_back(keys::character(ch));
@@ -64,35 +77,42 @@
     // tone. "A:abc" with four backspaces leaves "A": the colon is gone, so the limit must fall
     // back to 8 and a new colon must be taken. "a-b.c" gives two tones, one for the hyphen and one
     // for the dot.
-    const Case cases[] = {
-        {"small drive letter", k("a:show"), typed("a:show"), 0},
-        {"B refused with one drive", k("b:x"), typed("bx"), 1, "Aa"},
-        {"colon first", k(":a"), typed("a"), 1},
-        {"colon third", k("ab:"), typed("ab"), 1},
-        {"ninth character without prefix", k("abcdefghi"), typed("abcdefgh"), 1},
-        {"ten with prefix, eleventh refused", k("A:abcdefghX"), typed("A:abcdefgh"), 1},
-        {"backspace to one character gives back limit 8", plus(k("A:abc"), {bs, bs, bs, bs}), typed("A"), 0},
-        {"colon accepted again", plus(plus(k("A:abc"), {bs, bs, bs, bs}), k(":z")), typed("A:z"), 0},
-        {"not a name character", k("a-b.c"), typed("abc"), 2},
-        {"arrows and function keys",
+    return {
+        {"SmallDriveLetter", k("a:show"), typed("a:show"), 0},
+        {"BRefusedWithOneDrive", k("b:x"), typed("bx"), 1, "Aa"},
+        {"AAcceptedWithOneDrive", k("a:x"), typed("a:x"), 0, "Aa"},
+        {"CRefusedWithTwoDrives", k("c:x"), typed("cx"), 1},
+        {"ColonFirst", k(":a"), typed("a"), 1},
+        {"ColonThird", k("ab:"), typed("ab"), 1},
+        {"NinthCharacterWithoutPrefix", k("abcdefghi"), typed("abcdefgh"), 1},
+        {"TenWithPrefixEleventhRefused", k("A:abcdefghX"), typed("A:abcdefgh"), 1},
+        {"BackspaceToOneCharacterGivesBackLimit8", plus(k("A:abc"), {bs, bs, bs, bs}), typed("A"), 0},
+        {"ColonAcceptedAgain", plus(plus(k("A:abc"), {bs, bs, bs, bs}), k(":z")), typed("A:z"), 0},
+        {"NotANameCharacter", k("a-b.c"), typed("abc"), 2},
+        {"ArrowsAndFunctionKeys",
          {keys::up, keys::left, keys::function(1), keys::function(2), keys::function(10)},
          typed(""),
          5},
-        {"backspace on an empty field", {bs}, typed(""), 1},
-        {"enter on an empty field", {keys::enter}, typed(""), 1},
-        {"case kept", k("ShOw"), typed("ShOw"), 0},
-    };
-    for (const Case& c : cases) {
-        // A new machine for each row, since text, tones and drive count from one row would spoil
-        // the counts of the next.
-        program_testing::ProgramMachine f;
-        f.set_parameters({45, c.drives == "Aa" ? 1 : 0, 28, 0, 0, 90, 1});
-        for (const KeyEvent& key : c.keys) f.host.key(key);
-        EXPECT_FALSE(f.run()) << c.name;
-        EXPECT_EQ(f.visible_text(17, 16, 10), c.field) << c.name;
-        EXPECT_EQ(f.error_tones(), c.error_tones) << c.name;
-    }
-}
+        {"BackspaceOnAnEmptyField", {bs}, typed(""), 1},
+        {"EnterOnAnEmptyField", {keys::enter}, typed(""), 1},
+        {"CaseKept", k("ShOw"), typed("ShOw"), 0},
+    };
+}
+
+// The fixture is a new machine for each row, since text, tones and drive count from one row would
+// spoil the counts of the next.
+struct EntryKeyRuleTest : EntryTest, ::testing::WithParamInterface<KeyRule> {};
+
+TEST_P(EntryKeyRuleTest, FieldEditor_KeyRules) {
+    const KeyRule& rule = GetParam();
+    set_parameters({45, rule.drives == "Aa" ? 1 : 0, 28, 0, 0, 90, 1});
+    for (const KeyEvent& key : rule.keys) host.key(key);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(field(), rule.field);
+    EXPECT_EQ(error_tones(), rule.error_tones);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryTest, EntryKeyRuleTest, ::testing::ValuesIn(key_rules()), row_name<KeyRule>);
 
 TEST_F(EntryTest, FieldEditor_NewFirstCharacterAfterDeletingTheOnlyOne) {
     // The colon is judged by the first character. After x is deleted, b must take its place in the
@@ -146,7 +166,7 @@
 // slots has a place for each screen number from 1 to 8, holding the digit if a file was taken and
 // X if not: files S41, S43 and S47 give "1X3XXX7X". stem is the name as typed, in its own case,
 // with the extension less its last digit. width is both the width the files are written with and
-// the one expected.
+// the one expected. name ends the test's name, as in KeyRule.
 struct DiscoveryCase {
     const char* name;
     std::vector<std::string> files;
@@ -154,37 +174,43 @@
     int width;
     std::string slots;
     std::string stem;
+    friend void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(EntryTest, Discovery_SlotsWidthAndStem) {
+std::vector<DiscoveryCase> discovery_cases() {
     // Directory order is by name: these fifteen come before SHOW.S45, which is then not examined.
     std::vector<std::string> fifteen_before{"SHOW.S4",  "SHOW.S4!", "SHOW.S4#", "SHOW.S4$", "SHOW.S4%", "SHOW.S4&",
                                             "SHOW.S4'", "SHOW.S4(", "SHOW.S4)", "SHOW.S4-", "SHOW.S40", "SHOW.S41",
                                             "SHOW.S42", "SHOW.S43", "SHOW.S44", "SHOW.S45"};
     // In the row of fifteen names, SHOW.S45 exists but slot 5 stays X, because the names before it
     // use up the search. S40 and S49 fill no slot, yet they still settle the width and the stem.
-    const DiscoveryCase cases[] = {
-        {"subset of 40-column screens", {"SHOW.S41", "SHOW.S43", "SHOW.S47"}, "show", 40, "1X3XXX7X", "show.S4"},
-        {"both widths: a 40-column set", {"SHOW.S42", "SHOW.S82"}, "SHOW", 40, "X2XXXXXX", "SHOW.S4"},
-        {"only 80-column files", {"SHOW.S81", "SHOW.S82", "SHOW.S83", "SHOW.S84"}, "show", 80, "1234XXXX", "show.S8"},
-        {"S40 and S49 only", {"SHOW.S40", "SHOW.S49"}, "show", 40, "XXXXXXXX", "show.S4"},
-        {"two-character extension ignored", {"SHOW.S4", "SHOW.S45"}, "show", 40, "XXXX5XXX", "show.S4"},
-        {"fifteen names before a screen file", fifteen_before, "show", 40, "1234XXXX", "show.S4"},
-        {"drive prefix kept in the stem", {"SHOW.S42"}, "a:show", 40, "X2XXXXXX", "a:show.S4"},
-    };
-    for (const DiscoveryCase& c : cases) {
-        program_testing::ProgramMachine f;
-        f.set_parameters({45, 0, 28, 0, 0, 90, 1});
-        for (const std::string& file : c.files) f.drive_a.write_screen(file, c.width, 'S');
-        f.host.type(c.typed_name).key(keys::enter);
-        EXPECT_FALSE(f.run()) << c.name;  // stops at the help page shown before loading
-        EXPECT_EQ(f.program.state().screen_width, c.width) << c.name;
-        EXPECT_EQ(std::string(f.program.state().screen_slots.begin(), f.program.state().screen_slots.end()), c.slots)
-            << c.name;
-        EXPECT_EQ(f.program.state().file_stem, c.stem) << c.name;
-        EXPECT_FALSE(f.console.error_handler_named()) << c.name;
-    }
-}
+    return {
+        {"SubsetOf40ColumnScreens", {"SHOW.S41", "SHOW.S43", "SHOW.S47"}, "show", 40, "1X3XXX7X", "show.S4"},
+        {"BothWidthsA40ColumnSet", {"SHOW.S42", "SHOW.S82"}, "SHOW", 40, "X2XXXXXX", "SHOW.S4"},
+        {"Only80ColumnFiles", {"SHOW.S81", "SHOW.S82", "SHOW.S83", "SHOW.S84"}, "show", 80, "1234XXXX", "show.S8"},
+        {"S40AndS49Only", {"SHOW.S40", "SHOW.S49"}, "show", 40, "XXXXXXXX", "show.S4"},
+        {"TwoCharacterExtensionIgnored", {"SHOW.S4", "SHOW.S45"}, "show", 40, "XXXX5XXX", "show.S4"},
+        {"FifteenNamesBeforeAScreenFile", fifteen_before, "show", 40, "1234XXXX", "show.S4"},
+        {"DrivePrefixKeptInTheStem", {"SHOW.S42"}, "a:show", 40, "X2XXXXXX", "a:show.S4"},
+    };
+}
+
+struct EntryDiscoveryTest : EntryTest, ::testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(EntryDiscoveryTest, Discovery_SlotsWidthAndStem) {
+    const DiscoveryCase& c = GetParam();
+    for (const std::string& file : c.files) drive_a.write_screen(file, c.width, 'S');
+    host.type(c.typed_name).key(keys::enter);
+    EXPECT_FALSE(run());  // stops at the help page shown before loading
+    const ProgramState& state = program.state();
+    EXPECT_EQ(state.screen_width, c.width);
+    EXPECT_EQ(std::string(state.screen_slots.begin(), state.screen_slots.end()), c.slots);
+    EXPECT_EQ(state.file_stem, c.stem);
+    EXPECT_FALSE(console.error_handler_named());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryTest, EntryDiscoveryTest, ::testing::ValuesIn(discovery_cases()),
+                         row_name<DiscoveryCase>);
 
 TEST_F(EntryTest, Discovery_BareDrivePrefixIsNotFound) {
     // With a set on the drive, an empty name after the prefix that matched any file would show up
